The duplicates list is hard to size up. Three neighbouring headword lines with the same key are written as two pairs, with the middle line twice, so the length of the list does not show how many separate cases there are to settle. The run itself says nothing about the result.

When the list is made with line numbers, the form meant for working through the dictionary, the console should end with the number of pairs written and the number of groups of same-key lines they make. The list itself, and the console text of the list with positions, should stay as they are.

The scan compares each headword line with the one before it in its share, and calls write_pair when same_key holds. The take does the same for the first line of a share against the last line of an earlier share. Each match writes both lines, so a run of n lines with one key becomes n - 1 pairs, and every line inside the run appears twice. What gets counted today is headwords, which only feeds check_count_of_a_kind. After out.close() the function returns, and neither the pairs nor the runs have been counted anywhere.

Two numbers are worth giving. The pairs say how long the list is, and the groups say how many decisions await whoever cleans up the dictionary. Counting pairs is easy, because there are exactly two places that write one. Counting groups is harder, because a group may begin in one share and end in a later one, and the workers scan their shares without knowing what their neighbours hold.

I could count the groups on the calling thread by comparing the lines again in order, but that would repeat the work the shares exist to spread. I could also have take parse the text of each share, which is worse. Instead each share keeps a small PairCount: its lines, pairs and groups, and whether its first two and its last two lines are pairs. That is enough to join two neighbouring counts without reading any line again.

The joining rule is the part to get right. If the line at the boundary has the same key as the last one before it, there is one more pair. The groups then change by 1 - tail - next.head. With neither flag set, the boundary pair opens a new group. With one set, it lengthens a group already counted. With both set, it turns two counted groups into one. The subtraction cannot go below zero, because each flag that is set means that at least one group has already been counted on its side. A share with a single headword line needs care too: its own tail is false, yet the line may be paired across the boundary, so append takes same as the new tail in that case.

Take four lines with the key A followed by one with B, and suppose that the first share ends after the second A. The present lines write one pair in the first share, one at the boundary and one in the second share. That makes six lines in the list and nothing on the console about them. Under the new lines the first share has one pair, one group and tail set, and the second has one pair, one group and head set. Joined with same true they give 1 + 1 + 1 = 3 pairs and 1 + 1 + 1 - 1 - 1 = 1 group. With line numbers the console ends with " Pairs of lines: 3, groups with one key: 1". If all five lines fall in one share, add reaches the same numbers by itself.

PairCount already counts lines, so it takes over from headwords in the share and in the function, and check_count_of_a_kind receives count.lines. The early return for a share without a headword line can now come first, since such a share has nothing to add. In take I also keep the result of the boundary comparison in same. The order there stays: the check of the boundary entry, then the failure for a faulty one, then the pair.

I print the line only when options.line_numbers is set. The menu calls this function with default options, and its console text is something that people and tests probably compare as it stands. The server also calls the function, with a console it names quiet, so one more line there should do no harm. The line comes after out.close(), so a list that cannot be written does not get a summary first.

A test should pin down a run of three lines as two pairs and one group, two separate runs as two groups, and a dictionary without duplicates as zero of both. It should also check that the default options add nothing to the console. The joining needs a dictionary large enough to be scanned in several shares, with one run long enough to cross a boundary. A share covers a few hundred entries at the least, so a single run of several thousand lines does it, and it must still count as one group.

@@ -76,6 +76,32 @@
   return a.tag == b.tag && key_at(d, a.pos) == key_at(d, b.pos);
 }
 
+// The headword lines met in index order, the pairs among them, and the
+// groups these make: a group is a run of neighbouring lines with one key,
+// so that three such lines are two pairs and one group.
+struct PairCount {
+  uint64_t lines = 0, pairs = 0, groups = 0;
+  bool head = false, tail = false;  // the first two, the last two lines are a pair
+  // Counts the next line; `same`: it has the key of the line before it.
+  void add(bool same) {
+    if (same) ++pairs;
+    if (same && !tail) ++groups;
+    if (++lines == 2) head = same;
+    tail = same;
+  }
+  // Counts the lines of `next`, one at least, after those counted here;
+  // `same`: the first of them has the key of the last one here.
+  void append(const PairCount& next, bool same) {
+    pairs += next.pairs + same;
+    groups += next.groups;
+    // The pair between them opens a group, lengthens one, or joins two.
+    if (same) groups = groups + 1 - tail - next.head;
+    if (lines < 2) head = lines == 1 ? same : next.head;
+    tail = next.lines > 1 ? next.tail : same;
+    lines += next.lines;
+  }
+};
+
 // A worker's share of the list. Each headword line is compared with the
 // headword line before it in index order; for the share's first one that
 // line lies in an earlier share, so the comparison is left to the taking.
@@ -89,13 +115,13 @@
   bool any = false;  // a headword line was met
   Headword first{}, last{};
   uint32_t first_entry = 0;  // the entry of `first`
-  uint64_t headwords = 0;    // headword entries met
+  PairCount count;           // of the headword entries met
   uint32_t faulty = 0;       // the first pair's entry that does not fit, or 0
   EntryFault fault = EntryFault::None;
   void clear() {
     TextShare::clear();
     any = false;
-    headwords = 0;
+    count = {};
     faulty = 0;
   }
 };
@@ -128,27 +154,30 @@
       if (!d.at_line_start(pos)) return kEntryPassedOver;
       hw.tag = key_tag(key_at(d, pos));
     }
-    ++share.headwords;
+    bool same = false;  // the key of the share's headword line before it
     if (!share.any) {
       share.any = true;
       share.first = hw;
       share.first_entry = entry;
     } else if (same_key(d, hw, share.last)) {
+      same = true;
       check(share, entry);
       write_pair(share, share.last, hw);
     }
+    share.count.add(same);
     share.last = hw;
     return kEntryRead;
   };
   bool have_last = false;  // the walk's first headword line has no previous one
   Headword last{};
-  uint64_t headwords = 0;
+  PairCount count;
   auto take = [&](DuplicateShare& share, bool) {
-    headwords += share.headwords;
     if (!share.any) return;
-    if (have_last && same_key(d, share.first, last)) check(share, share.first_entry);
+    const bool same = have_last && same_key(d, share.first, last);
+    if (same) check(share, share.first_entry);
     if (share.faulty) index_does_not_fit(d, share.faulty, share.fault);
-    if (have_last && same_key(d, share.first, last)) write_pair(out, last, share.first);
+    if (same) write_pair(out, last, share.first);
+    count.append(share.count, same);
     out.write_plain(share.data(), share.bytes());
     have_last = true;
     last = share.last;
@@ -156,6 +185,11 @@
   count_of_a_kind_to_come(d);
   // The scan checks the entries it reads (above).
   walk_in_rounds<DuplicateShare>(d, 1, scan, take, PrefetchLineTable{d, table}, {.walk_checks_entries = false});
-  check_count_of_a_kind(d, headwords, table.lines_not_empty(), "headwords");
+  check_count_of_a_kind(d, count.lines, table.lines_not_empty(), "headwords");
   out.close();
+  // The list with positions keeps its console text as it is.
+  if (options.line_numbers) {
+    con.out(" Pairs of lines: " + std::to_string(count.pairs) +
+            ", groups with one key: " + std::to_string(count.groups) + "\n");
+  }
 }
